When a button's image, gap and caption together are longer than the text rectangle, PlaceImage can put the image partly or wholly outside it. It can also return a caption rectangle that starts before the text rectangle or is inverted. A long caption can therefore cost the button its image, which is the part that still fits.

For all four image sides, an image that fits should stay inside the text rectangle, and the caption should take what is left and show its beginning. An oversized image should leave an empty caption rectangle, not an inverted one. Groups that fit must be placed as today.

PlaceImage treats image, gap and caption as one group and aligns that group along the axis of the side. In each of the four cases the group length is the plain sum, for example `w + in.gapX + in.captionWidth`, and it is never compared with the text rectangle. That works while the sum fits. Once the measured caption is too long, the alignment arithmetic pushes the excess over an edge, and the image often goes with it.

The comment in the `kImageLeft` case gives convenient numbers: text 0..100, image 16, gap 8, centred. With a caption of 200 instead of 40, the group is 224 long, so x becomes (100 - 224) / 2 = -62. The image then ends at -46, entirely outside the text, and `caption.left` is -38. Because the format is pinned to `kDtLeft`, the caption's first letters fall outside the rectangle too.

The `kImageRight` case fails in the other direction. When the format is left-aligned, x is `r.left + in.captionWidth + in.gapX`, which is 208 for the same sizes, and `caption.right` is 200. The image is far beyond the right edge at 100. The vertical cases repeat the pattern with `h`, `gapY` and `captionHeight`: with text 0..30, an image 16 high below a top-aligned caption 40 high, and a gap of 1, y is 41.

There is a second symptom when the image itself leaves no room. A left-aligned image 120 wide in 0..100 gets `caption.left` = 0 + 120 + 8 = 128, which is past the right edge, so the caption rectangle is inverted. `LayoutRect::Width()` is a plain subtraction and would be negative for it. An empty rectangle says the same thing without making a caller deal with a negative size.

I want the image to have priority, because it cannot be shortened sensibly, while a caption can be clipped or wrapped. So the space beside the image is worked out first, the gap is limited to that space, and the caption gets at most the remainder. `FitBeside` does this for either axis and returns both lengths. With the caption of 200, the space beside the image is 84, the gap stays 8 and the caption becomes 76. The group is then exactly 100, x is 0 and `caption.left` is 24.

Clamping only x and y after the alignment would be a smaller change, but it would not be enough. In the right and below cases the caption edge is derived from the image position, and the left-aligned and top-aligned branches add the caption length directly. Shortening the lengths before they enter the existing formulas keeps those formulas intact. I also leave `AlignX` and `AlignY` alone, since they align whatever span they are given and an image without a caption should not change.

The right and below cases need one more decision. They pin the caption to `kDtRight` or `kDtBottom` so that it stands against the image, but in a rectangle shorter than the text this would show the end of the caption and hide its start. When the caption has been cut, I therefore pin it to `kDtLeft` or `kDtTop` instead. The cut caption takes up all the space up to the gap, so it still reaches the image. With the left-aligned example, x becomes 84, `caption.right` becomes 76 and the caption reads from 0. The left and above cases already pin to the start.

An image longer than the rectangle still needs a bound on the caption edge. Gap and caption both shrink to 0 there, so the group is just the image, but `out.x + w` can still lie past `r.right`. Taking the minimum with `r.right`, or the maximum with `r.left` on the right side, makes the caption rectangle empty; the vertical cases do the same with `r.bottom` and `r.top`. For the image 120 wide, x stays 0 and `caption.left` becomes 100. Such an image still overhangs, since no position could contain it.

For ordinary non-negative sizes, a group that fits goes through unchanged. The gap is no larger than the space beside the image, the caption is no larger than the remainder, and the comparison that selects the pinned format is false, even when the group fills the rectangle exactly. The existing expectation that `caption.left` equals 4 + 16 + 3 should therefore hold, provided its rectangle has room for the group. Any test that deliberately pins an overflowing group would have to be checked. The button code in `button_ve_image.cpp` calls the function with the same input structure and needs no adjustment.

Tests should cover an overlong caption on each side under start, centre and end alignment, and check that the image stays inside and that the format points to the caption's beginning. One case should fill the rectangle exactly and keep `kDtRight` or `kDtBottom`, and another should exceed it by a single unit and switch. Two further cases belong at the small end: an image that fits but leaves less than the gap, and an image longer than the rectangle. Both should give a caption rectangle of zero length along the axis of the side.

@@ -2,9 +2,13 @@
  * Lays out an image and an optional caption as one group inside the text rectangle, following the
  * button's DT_* alignment. An image alone is aligned like text. With a caption, image, gap and
  * caption are aligned as a unit along the side's axis. The caption rectangle is trimmed away from
- * the image, and its format is pinned so DrawText keeps it against the image.
+ * the image, and its format is pinned so DrawText keeps it against the image. A group too long for
+ * the text rectangle gives up caption first, then gap, so that the image stays inside; a caption cut
+ * that way is pinned to show its beginning.
  */
 #include "buttons/image_placement.h"
+
+#include <algorithm>
 
 #include "buttons/caption_format.h"
 
@@ -26,6 +30,22 @@
   return low;
 }
 
+// Lengths of gap and caption that fit beside the image, along the side's axis.
+struct Fit {
+  int gap = 0;
+  int caption = 0;
+};
+
+// Shares the range from `low` to `high` between image, gap and caption. The image keeps its length;
+// the caption is cut first, then the gap. An image longer than the range leaves 0 for both.
+Fit FitBeside(int low, int high, int image, int gap, int caption) {
+  const int room = std::max(high - low - image, 0);
+  Fit fit;
+  fit.gap = std::min(gap, room);
+  fit.caption = std::min(caption, room - fit.gap);
+  return fit;
+}
+
 }  // namespace
 
 ImagePlacement PlaceImage(const ImagePlacementInput& in) {
@@ -44,14 +64,17 @@
     case kImageLeft: {
       // Text 0..100, image 16, gap 8, caption 40, centred: the group is 64 wide, x = 18, and the
       // caption starts at 42.
-      const int group = w + in.gapX + in.captionWidth;
+      const Fit fit = FitBeside(r.left, r.right, w, in.gapX, in.captionWidth);
+      const int group = w + fit.gap + fit.caption;
       out.x = AlignX(r.left, r.right, group, in.format);
-      out.caption.left = out.x + w + in.gapX;
+      // An image wider than the text leaves an empty caption rectangle, not an inverted one.
+      out.caption.left = std::min(out.x + w + fit.gap, r.right);
       out.captionFormat = (in.format & ~kDtHorizontalMask) | kDtLeft;
       break;
     }
     case kImageRight: {
-      const int group = w + in.gapX + in.captionWidth;
+      const Fit fit = FitBeside(r.left, r.right, w, in.gapX, in.captionWidth);
+      const int group = w + fit.gap + fit.caption;
       if ((in.format & kDtCenter) != 0) {
         // Mirrors the left case from the right edge: with the same numbers x = 100 - 18 - 16 = 66,
         // and the caption ends at 58.
@@ -60,30 +83,36 @@
         out.x = r.right - w;
       } else {
         // Left-aligned: the caption comes first from the left edge, and the image follows it.
-        out.x = r.left + in.captionWidth + in.gapX;
+        out.x = r.left + fit.caption + fit.gap;
       }
-      out.caption.right = out.x - in.gapX;
-      out.captionFormat = (in.format & ~kDtHorizontalMask) | kDtRight;
+      out.caption.right = std::max(out.x - fit.gap, r.left);
+      // A cut caption fills its rectangle up to the gap; pinned left, it shows its beginning.
+      out.captionFormat = (in.format & ~kDtHorizontalMask) |
+                          (fit.caption < in.captionWidth ? kDtLeft : kDtRight);
       break;
     }
     case kImageAbove: {
-      const int group = h + in.gapY + in.captionHeight;
+      const Fit fit = FitBeside(r.top, r.bottom, h, in.gapY, in.captionHeight);
+      const int group = h + fit.gap + fit.caption;
       out.y = AlignY(r.top, r.bottom, group, in.format);
-      out.caption.top = out.y + h + in.gapY;
+      out.caption.top = std::min(out.y + h + fit.gap, r.bottom);
       out.captionFormat = (in.format & ~kDtVerticalMask) | kDtTop;
       break;
     }
     case kImageBelow: {
-      const int group = h + in.gapY + in.captionHeight;
+      const Fit fit = FitBeside(r.top, r.bottom, h, in.gapY, in.captionHeight);
+      const int group = h + fit.gap + fit.caption;
       if ((in.format & kDtVCenter) != 0) {
         out.y = r.bottom - (r.bottom - r.top - group) / 2 - h;
       } else if ((in.format & kDtBottom) != 0) {
         out.y = r.bottom - h;
       } else {
-        out.y = r.top + in.captionHeight + in.gapY;
+        out.y = r.top + fit.caption + fit.gap;
       }
-      out.caption.bottom = out.y - in.gapY;
-      out.captionFormat = (in.format & ~kDtVerticalMask) | kDtBottom;
+      out.caption.bottom = std::max(out.y - fit.gap, r.top);
+      // As on the right: a cut caption is pinned to the top to show its first line.
+      out.captionFormat = (in.format & ~kDtVerticalMask) |
+                          (fit.caption < in.captionHeight ? kDtTop : kDtBottom);
       break;
     }
     // Any other side value keeps the image aligned alone while the caption keeps the whole
